Staging a chunk, discarding or committing a staged upload, reading stored media, fingerprinting it, looking for missing files and removing a file all do their disk work directly in the command's own task. A large read or fingerprint therefore holds a runtime worker until the disk is done, and unrelated commands can wait behind it. That work should run on the blocking pool, where image decoding already runs. Command names, arguments, answers and error codes must stay as they are. Calls sent without waiting for an earlier answer may overlap, so callers must not rely on their order.

The adapters for staging, reads and upkeep are plain functions that return a Result. `media_read`, for example, calls `media::media_read(media_dir(s), file_name)` and wraps the bytes in `RawBytes`, all before it returns. The command table calls such a function directly inside the command's task, so whichever runtime worker runs the task is occupied for as long as the disk takes.

For small files nobody would notice. The media functions, however, accept whole files of up to 300 MiB, and `media_fingerprint` reads its file in 1 MiB blocks and hashes each one. `media_read_range` can return up to 64 MiB at once, and `media_commit` cleans location data out of the staged file before it renames it. These calls can take long enough for other commands to queue up behind them when the workers are few.

The file already has the right pattern in `media_decode_image`. It puts its work in a lambda, awaits `run_blocking`, turns a failed outcome into `internal_error` and then unwraps the inner Result. It is odd that this fallback, whose work its own comment calls empty, goes to the blocking pool while the fingerprint of a large video does not. I want the disk-bound adapters to follow the same route.

Copying those steps into eight more functions would bury each adapter under the same unwrapping code, so I put them in one helper, `on_blocking_pool`. It takes a callable that returns a Result with a `CommandError`, awaits it on the pool, and returns either that Result or the `internal_error` for work that failed to finish. The return type follows from the callable through `std::invoke_result_t`, so the same helper serves `Status<CommandError>`, `RawBytes`, `std::string`, `bool` and the list of names.

Another option is to let the command table send every synchronous command to the pool. That would change how commands that have nothing to do with media are run, many of which are probably short, and it would move the decision away from the code that knows which bodies are expensive. Deciding per adapter keeps the choice here. The table already accepts a `Task<Result<T, E>>` as well as a plain Result, so the registrations and their argument keys need no change.

Most adapters do not have to be coroutines themselves. `media_read` and its neighbours can build a lambda and return the Task that `on_blocking_pool` creates. This is only safe if the lambda never refers to a local of the adapter, because the adapter has returned by the time the work runs. So `file_name`, `stage`, `ext`, `offset` and `length` are captured by value, and `s` is captured by reference to the application state, exactly as `with_profile` already does.

Capturing a `std::string_view` by value still leaves the question of who owns the text. The command table reads each text argument into storage that belongs to the command's task and hands the body a view of it. That storage lives until the awaited adapter has finished, so the views stay valid on the pool thread. The same holds for the vector in `media_missing`, which I capture by reference because its parameter refers to that storage too. The comment on the helper states this lifetime requirement for whoever adds the next adapter.

`media_stage` is different because it owns data: the chunk taken from the request body and the three header values. I make it a coroutine, so that `chunk` and `headers` live in its frame while the append runs, and the lambda refers to them there. The chunk is still moved out of the body and not copied, which matters for large uploads. A body that cannot be turned into bytes still fails before any work is queued, with the same error as before.

As an example, take a stored video of 300 MiB and a call to `media_fingerprint`. Under the present lines the worker running the task reads 300 blocks of 1 MiB and hashes them before it can pick up another task. Under the new lines the task suspends at the await, a blocking thread does the same 300 reads, and the task resumes with the same 64 hexadecimal digits.

As a second example, take `media_read_range` with a length of 67108865, one byte above the limit. The media function refuses the length before it looks at the name, and today `VELMARI_ASSIGN_OR_RETURN` passes that `CommandError` on. In the new version the macro sits inside the lambda, whose return type is spelled out as `Result<RawBytes, CommandError>`. The same error travels through the outcome and the helper unchanged; it just crosses a thread boundary on the way.

Exceptions need some care, because they no longer leave the adapter directly. Today one that escapes a synchronous body is turned by the command handler into the command error of code internal. On the pool, the outcome holds the description and the helper passes it to `internal_error`, so the code is the same; the description is probably worded the same too, which is worth checking. `media_remove` also holds the open-profile lock while it works. The lock is taken and released inside one uninterrupted call on a single pool thread, so it is never carried across a suspension.

Overlap is the one thing a caller could notice. If the runtime has few workers, calls sent in a burst may so far have run more or less one after the other, although nothing promised it. A page that sends a second chunk before the first is answered can now more easily have the two meet. An offset that does not match the staging file's length is refused, so the upload protocol already expects each chunk to wait for the previous answer, and I do not add any ordering here.

`media_decode_image` becomes shorter as well. Its lambda now produces the `RawBytes` answer itself, and the outer level of unwrapping disappears into the helper. The image string still lives in the coroutine frame and is still moved into the media function. Since the fallback answers every image with the unsupported error, that error must come out exactly as it does today. The opening comment also needs a sentence on where the work runs, and `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

A test should call each of the affected commands through the command table and compare the answers with those of the media functions: the bytes of a read and of a range, the fingerprint, the missing names, the result of a removal, and one error such as an absent file. A second test could use a runtime with a single worker, make one media command wait on the open-profile lock held by the test, and check that an unrelated command is still answered. That one fails under the present lines, because the only worker is stuck in the lock. It also pins down the point of the change without relying on timing large files.

@@ -1,9 +1,12 @@
 // The media pipeline's commands: staging and commit, video conversion, reads and upkeep of stored
 // media, the image-decoding fallback and the logo settings. The adapters only take the media folder or the
-// open profile from the application state and hand the media bodies their parameters.
+// open profile from the application state and hand the media bodies their parameters. Staging, commit,
+// the export, reads and upkeep run on the blocking pool, so that they hold no worker of the runtime.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "export/raw_body.h"
@@ -37,27 +40,43 @@
   };
 }
 
+// Runs `work`, which answers a Result with a CommandError, on the blocking pool and hands its
+// answer on; work that ended by an exception becomes `internal_error`. What `work` refers to must
+// live until the command has answered: the application state, the command's arguments (the task
+// keeps them) or the frame of the awaiting coroutine, never a local of a plain function.
+template <class Work>
+Task<std::invoke_result_t<Work&>> on_blocking_pool(Work work) {
+  auto outcome = co_await run_blocking(work);
+  if (!outcome) co_return Err(internal_error(std::move(outcome).error()));
+  co_return std::move(outcome).value();
+}
+
 // A header as visible ASCII text; a missing header or one with other bytes is the empty text.
 std::string header_text(const Headers& headers, std::string_view name) {
   return headers.text(name).value_or(std::string());
 }
 
 // Staging.
-Status<CommandError> media_stage(const AppState& s, RawRequest request) {
-  VELMARI_ASSIGN_OR_RETURN(const std::string chunk,
-                           data_export::raw_body_bytes(std::move(request.body)));
-  return media::media_stage(media_dir(s), chunk,
-                            {header_text(request.headers, "x-stage"),
-                             header_text(request.headers, "x-ext"),
-                             header_text(request.headers, "x-offset")});
+Task<Status<CommandError>> media_stage(const AppState& s, RawRequest request) {
+  auto bytes = data_export::raw_body_bytes(std::move(request.body));
+  if (!bytes) co_return Err(std::move(bytes).error());
+  const std::string chunk = std::move(bytes).value();
+  const media::ChunkHeaders headers{header_text(request.headers, "x-stage"),
+                                    header_text(request.headers, "x-ext"),
+                                    header_text(request.headers, "x-offset")};
+  auto append = [&] { return media::media_stage(media_dir(s), chunk, headers); };
+  co_return co_await on_blocking_pool(append);
 }
-Status<CommandError> media_stage_discard(const AppState& s, std::string_view stage,
-                                         std::string_view ext) {
-  return media::media_stage_discard(media_dir(s), stage, ext);
+Task<Status<CommandError>> media_stage_discard(const AppState& s, std::string_view stage,
+                                               std::string_view ext) {
+  return on_blocking_pool(
+      [&s, stage, ext] { return media::media_stage_discard(media_dir(s), stage, ext); });
 }
-Status<CommandError> media_commit(const AppState& s, std::string_view stage, std::string_view ext,
-                                  std::string_view file_name) {
-  return media::media_commit(media_dir(s), stage, ext, file_name);
+Task<Status<CommandError>> media_commit(const AppState& s, std::string_view stage,
+                                        std::string_view ext, std::string_view file_name) {
+  return on_blocking_pool([&s, stage, ext, file_name] {
+    return media::media_commit(media_dir(s), stage, ext, file_name);
+  });
 }
 
 // Video conversion: the checks, then the export on the blocking pool; the staging file is
@@ -88,25 +107,34 @@
 }
 
 // Reads and upkeep.
-Result<RawBytes, CommandError> media_read(const AppState& s, std::string_view file_name) {
-  VELMARI_ASSIGN_OR_RETURN(std::string bytes, media::media_read(media_dir(s), file_name));
-  return RawBytes{std::move(bytes)};
+Task<Result<RawBytes, CommandError>> media_read(const AppState& s, std::string_view file_name) {
+  return on_blocking_pool([&s, file_name]() -> Result<RawBytes, CommandError> {
+    VELMARI_ASSIGN_OR_RETURN(std::string bytes, media::media_read(media_dir(s), file_name));
+    return RawBytes{std::move(bytes)};
+  });
 }
-Result<RawBytes, CommandError> media_read_range(const AppState& s, std::string_view file_name,
-                                                std::uint64_t offset, std::uint64_t length) {
-  VELMARI_ASSIGN_OR_RETURN(std::string bytes,
-                           media::media_read_range(media_dir(s), file_name, offset, length));
-  return RawBytes{std::move(bytes)};
+Task<Result<RawBytes, CommandError>> media_read_range(const AppState& s, std::string_view file_name,
+                                                      std::uint64_t offset, std::uint64_t length) {
+  return on_blocking_pool([&s, file_name, offset, length]() -> Result<RawBytes, CommandError> {
+    VELMARI_ASSIGN_OR_RETURN(std::string bytes,
+                             media::media_read_range(media_dir(s), file_name, offset, length));
+    return RawBytes{std::move(bytes)};
+  });
 }
-Result<std::string, CommandError> media_fingerprint(const AppState& s, std::string_view file_name) {
-  return media::media_fingerprint(media_dir(s), file_name);
+Task<Result<std::string, CommandError>> media_fingerprint(const AppState& s,
+                                                          std::string_view file_name) {
+  return on_blocking_pool(
+      [&s, file_name] { return media::media_fingerprint(media_dir(s), file_name); });
 }
-Result<std::vector<std::string>, CommandError> media_missing(
+Task<Result<std::vector<std::string>, CommandError>> media_missing(
     const AppState& s, const std::vector<std::string>& file_names) {
-  return media::media_missing(media_dir(s), file_names);
+  return on_blocking_pool(
+      [&s, &file_names] { return media::media_missing(media_dir(s), file_names); });
 }
-Result<bool, CommandError> media_remove(const AppState& s, std::string_view file_name) {
-  return media::media_remove(with_profile(s), file_name);
+// The open-profile lock is taken and released within the work, on the pool's thread.
+Task<Result<bool, CommandError>> media_remove(const AppState& s, std::string_view file_name) {
+  return on_blocking_pool(
+      [&s, file_name] { return media::media_remove(with_profile(s), file_name); });
 }
 
 // The decoding fallback needs no profile; its (empty) work runs on the blocking pool.
@@ -114,12 +142,11 @@
   auto bytes = data_export::raw_body_bytes(std::move(request.body));
   if (!bytes) co_return Err(std::move(bytes).error());
   std::string image = std::move(bytes).value();
-  auto decode = [&image] { return media::media_decode_image(std::move(image)); };
-  auto outcome = co_await run_blocking(decode);
-  if (!outcome) co_return Err(internal_error(std::move(outcome).error()));
-  auto decoded = std::move(outcome).value();
-  if (!decoded) co_return Err(std::move(decoded).error());
-  co_return RawBytes{std::move(decoded).value()};
+  auto decode = [&image]() -> Result<RawBytes, CommandError> {
+    VELMARI_ASSIGN_OR_RETURN(std::string decoded, media::media_decode_image(std::move(image)));
+    return RawBytes{std::move(decoded)};
+  };
+  co_return co_await on_blocking_pool(decode);
 }
 
 // Logo settings.
